The log file sink loses text silently. When the disk is full or the file cannot be written, the lines just vanish, and nobody learns that the file is incomplete. That matters most when the file is read to explain a failure.

Log an error when the file starts failing, once rather than per line. Keep a bounded amount of unwritten text, write it in order when the file works again, and mark in the file where further lines were dropped. If closing or replacing the file leaves text unwritten, log that too. Messages containing a zero byte should also reach the console and file whole.

Write sends each line to the open log file with WriteLine, which is a single fprintf, and then calls fflush. Neither result is looked at. On a full disk the flush fails, Write returns normally, and the line is gone. CloseFile and OpenFile likewise ignore what fclose returns, so a failure at the end is just as quiet.

The cause is that LogState holds only a bare FILE pointer for the file. There is nowhere to remember that the file is in trouble, what it has not received, or which path it belongs to. I therefore want a small FileSink struct that carries the stream together with its path, the waiting text, a count of dropped lines and the last errno.

Checking fprintf and fflush alone is not enough to recover cleanly. With a buffered stream, a failed flush does not say how many bytes reached the file, and what happens to the rest of the buffer depends on the C library. If I retried the whole line, part of it could appear twice. If I did not, the next line could be glued to a fragment. So OpenFile makes the stream unbuffered with setvbuf, and each line is built as one string and handed to fwrite. The count that fwrite returns then tells me what the file took. The per-line flush is no longer needed, because no text stays in a stdio buffer, so a crash still keeps the tail of a healthy file.

CatchUp does the writing. It sends the waiting text and, if fwrite takes only part of it, erases exactly that part and keeps the rest. For example, suppose the line is "[info] a" plus its newline, 9 bytes, and the file accepts 4 of them. The file then ends in "[inf", and the 5 remaining bytes wait. The next successful write continues from that byte, so the line ends up whole, with no repeated or broken text.

WriteToFile decides what to do with a new line. If the older text goes out, the new line follows it at once. If it does not, the new line joins the waiting text, which keeps the file in order. A simpler design would only count lost lines and write a note later. However, a short outage is the case where the lost lines explain the most, and holding them costs little.

The held text needs a limit, because a disk can stay full for hours. I choose 64 KiB. Once a line does not fit, it is counted in missing, and so is each line after it until the waiting text has been written. Accepting a later, shorter line would put the gap in the wrong place. CatchUp then writes a warning such as "log: 3 lines are missing here, the file could not be written" directly after the held text, which is where the gap really is.

Dropping the newest lines rather than the oldest is deliberate. The first lines of an outage usually show how it began. Dropping from the front would also be awkward, since the front may be a line that is already half written. A single line longer than the limit is still tried whole when nothing else is waiting, and it is held if it fails, so long messages to a healthy file are unaffected.

The failure itself has to be told somewhere other than the broken file. I want it to be an ordinary Error line, so that the console, captures and subscribers such as the debug console get it. It cannot be logged inside WriteToFile, because that runs under the log mutex and Write would lock the same mutex again. WriteToFile returns the text instead, and Write logs it at the very end, after the mutex is released and the subscribers have received the original line.

Logging from inside Write raises the question of recursion. When the report is written, the sink normally already has waiting text, so wasBehind is true and no second report comes back. If the file has recovered by then, the report simply succeeds. Another thread could let the file catch up in between and a fresh failure could follow, but that is a new outage and deserves its own report. When the failing line is logged from within a subscriber, the report goes to the sinks and not to subscribers, as for any line logged there.

Take a file opened on /dev/full, which accepts an open and refuses each write. Today, logging "a" and then "b" and closing gives no sign of trouble. With the new code, "a" fails with 0 bytes taken, and one error names the path with "No space left on device". That error and "b" join the waiting text without another report. CloseFile then tries once more, fails, and logs that the file may lack its last lines, so two errors are logged in total.

Closing is done by CloseSink on a sink already swapped out of the state. It runs without the mutex, so it can call Log::Error safely. When OpenFile replaces a sink, the new one is already installed by then, so the message about the old file lands in the new one. When fclose fails although the text went out, the same message is used, and this is why it says "may lack". Closing when no file is open still does nothing.

Formatting with "%.*s" has a second way to lose text, because it stops at a zero byte. A 5-byte message consisting of "ab", a zero byte and "cd" is printed today as "[info] ab" and a newline. FormatLine copies the whole view, so both the console and the file receive all 13 bytes of the line. Since the string is built once for both sinks, and before the lock is taken, the mutex is not held while formatting. For messages without a zero byte the output is the same as before.

Some limits remain. Text still held when the process ends without CloseFile is lost, though the first error has announced the trouble by then. Retrying happens only when something is logged or the file is closed, because a timer thread would be far too much machinery for this. Each retry costs one failed write under the mutex, which is where the file is written today anyway.

Tests can pin most of this with /dev/full on Linux. They should check that several lines produce one error containing the path, that a capture still records each line, and that CloseFile adds the second error. Another case should log a message with a zero byte to a normal file and compare the bytes. An ordinary file should show that nothing extra is logged when it is opened, written and closed. The gap note and the resumed half line need a file that fails and then recovers, for example under a file size limit that the test raises again, with SIGXFSZ ignored.

@@ -1,5 +1,9 @@
 // The engine log. See log.h for the threading rules; the design in short:
 // - State: one mutex over the sinks (stderr flag, file, captures) and the subscriber list.
+// - The file sink is unbuffered and keeps the text its file did not take, up to a limit. Each new
+//   line retries that text first, so the file stays in order; past the limit lines are only counted
+//   and a note in the file marks the gap. When the file starts to fail, Write logs one error about
+//   it, after releasing the log mutex.
 // - A subscriber is an entry held by shared_ptr, with its own small mutex, an "active" flag and a
 //   count of calls reserved or running on any thread. Write reserves every entry under the log
 //   mutex, releases it, then calls the entries one by one. Unsubscribe removes the entry, clears
@@ -9,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/ascii.h"
 
@@ -29,10 +37,22 @@
     bool active = true;
 };
 
+// The most text held for a file that cannot be written, in bytes. A longer line is still held when
+// it is the only one.
+constexpr std::size_t kMaxWaiting = 64 * 1024;
+
+struct FileSink {
+    std::FILE* stream = nullptr;  // unbuffered, so fwrite's count is what the file really took
+    std::string path;
+    std::string waiting;        // text the file has not taken yet, oldest first
+    std::uint64_t missing = 0;  // lines dropped since `waiting` filled up; 0 when nothing waits
+    int error = 0;              // errno of the last failed write
+};
+
 struct LogState {
     std::mutex mutex;
     bool stderrEnabled = true;
-    std::FILE* file = nullptr;
+    FileSink file;
     std::vector<LogCapture*> captures;
     std::vector<std::shared_ptr<SubscriberEntry>> subscribers;
     Log::Token nextToken = 1;
@@ -60,8 +80,14 @@
     if (it != t_reserved.end()) t_reserved.erase(it);
 }
 
-void WriteLine(std::FILE* stream, LogLevel level, std::string_view message) {
-    std::fprintf(stream, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+// The line as the console and the file get it. The message is copied whole, zero bytes included.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = "[";
+    line += LogLevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
 }
 
 // The console stream of a level. Natively every line goes to stderr, keeping stdout for the
@@ -76,6 +102,65 @@
     return stderr;
 }
 
+// Writes the waiting text and, after it, a note in place of the lines that were dropped. Returns
+// false when the file does not take all of it; the rest keeps waiting, from the first byte that
+// was not written.
+bool CatchUp(FileSink& sink) {
+    while (!sink.waiting.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(sink.waiting.data(), 1, sink.waiting.size(), sink.stream);
+        if (written < sink.waiting.size()) {
+            sink.error = errno;
+            std::clearerr(sink.stream);
+            sink.waiting.erase(0, written);
+            return false;
+        }
+        sink.waiting.clear();
+        if (sink.missing > 0) {
+            sink.waiting = FormatLine(LogLevel::Warning,
+                                      "log: " + std::to_string(sink.missing) +
+                                          (sink.missing == 1 ? " line is" : " lines are") +
+                                          " missing here, the file could not be written");
+            sink.missing = 0;
+        }
+    }
+    return true;
+}
+
+// Puts the line behind whatever is waiting and writes what the file takes. Call it under the log
+// mutex. Returns the error to log, once the mutex is released, when the file starts to fail;
+// nullopt otherwise, so a file that stays behind is reported once and not for every line.
+std::optional<std::string> WriteToFile(FileSink& sink, const std::string& line) {
+    const bool wasBehind = !sink.waiting.empty();
+    if (CatchUp(sink)) {
+        sink.waiting = line;
+        CatchUp(sink);
+    } else if (sink.missing == 0 && sink.waiting.size() + line.size() <= kMaxWaiting) {
+        sink.waiting += line;
+    } else {
+        ++sink.missing;  // also when this line would fit: the gap must stay in one place
+    }
+    if (wasBehind || sink.waiting.empty()) return std::nullopt;
+    return "log: cannot write to log file " + sink.path + " (" + std::generic_category().message(sink.error) +
+           "), holding lines until it can be written";
+}
+
+// Closes a sink already taken out of the state, after a last try to write what is waiting, and
+// logs an error when that fails. Call it without the log mutex.
+void CloseSink(FileSink& sink) {
+    if (!sink.stream) return;
+    bool complete = CatchUp(sink);
+    if (std::fclose(sink.stream) != 0 && complete) {
+        sink.error = errno;
+        complete = false;
+    }
+    sink.stream = nullptr;
+    if (!complete) {
+        Log::Error("log: log file " + sink.path + " may lack its last lines (" +
+                   std::generic_category().message(sink.error) + ")");
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -99,14 +184,13 @@
     if (static_cast<int>(level) < g_minLevel.load(std::memory_order_relaxed)) return;
 
     LogState& state = State();
+    const std::string line = FormatLine(level, message);
+    std::optional<std::string> fileError;
     std::vector<std::shared_ptr<SubscriberEntry>> targets;
     {
         std::lock_guard lock(state.mutex);
-        if (state.stderrEnabled) WriteLine(ConsoleStream(level), level, message);
-        if (state.file) {
-            WriteLine(state.file, level, message);
-            std::fflush(state.file);
-        }
+        if (state.stderrEnabled) std::fwrite(line.data(), 1, line.size(), ConsoleStream(level));
+        if (state.file.stream) fileError = WriteToFile(state.file, line);
         for (LogCapture* capture : state.captures) capture->lines_.push_back({level, std::string(message)});
         if (t_dispatchDepth == 0 && !state.subscribers.empty()) {
             targets = state.subscribers;
@@ -138,6 +222,9 @@
         ReleaseReservation(*entry);
     }
     --t_dispatchDepth;
+
+    // The file now has text waiting, so this line does not normally lead to another report.
+    if (fileError) Error(*fileError);
 }
 
 void Log::SetMinLevel(LogLevel level) { g_minLevel.store(static_cast<int>(level)); }
@@ -151,31 +238,31 @@
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "ae");  // "e": close-on-exec, so spawned programs do not inherit it
-    if (!file) {
+    FileSink sink;
+    sink.path = path.string();
+    sink.stream = std::fopen(path.c_str(), "ae");  // "e": close-on-exec, so spawned programs do not inherit it
+    if (!sink.stream) {
         Error("log: cannot open log file " + path.string() + " for appending");
         return false;
     }
-    std::FILE* old = nullptr;
+    std::setvbuf(sink.stream, nullptr, _IONBF, 0);  // see FileSink::stream
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        old = state.file;
-        state.file = file;
-    }
-    if (old) std::fclose(old);
+        std::swap(state.file, sink);
+    }
+    CloseSink(sink);  // the one that was open before, if any
     return true;
 }
 
 void Log::CloseFile() {
-    std::FILE* old = nullptr;
+    FileSink sink;
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        old = state.file;
-        state.file = nullptr;
-    }
-    if (old) std::fclose(old);
+        std::swap(state.file, sink);
+    }
+    CloseSink(sink);
 }
 
 Log::Token Log::Subscribe(Subscriber fn) {
